SetHexChars and SetHexString only understand hex digits written without a break. Bytes written in groups, such as "01 02 03 04", "0102-0304" or "01:02:03:04", are refused as too long or odd, or, when the length happens to fit, stored as wrong bytes. Both setters should accept whole bytes set apart by one repeated blank, hyphen or colon. The length limits and the "changed" answer should then depend on the digits alone. Text in any other form should keep today's result, including lower-case digits counting as changed. This matters because hex values are often copied from grouped listings.

Both hex setters treat their input as a sequence of two-character pairs. SetHexChars checks length against twice the ByteCount, then checks that it is even, and finally passes chars[2 * i] and chars[2 * i + 1] to ScanHexPair for each position. SetHexString does the same with the result of std::strlen. Neither has any notion of a separator, so a blank between two bytes counts as a character of the value.

What happens to grouped input therefore depends on its length. Take the access id "03 10 00 00 04 00 00", a value of four bytes, and the text "01 02 03 04". The text has 11 characters and the limit is 8, so SetHexString answers ZVDM_ERR_STRING_TOO_LONG, although the text names exactly four bytes. "AB CD" has 5 characters, passes the limit and is refused as odd.

The worse case is "AB CD EF" on the same value. It has 8 characters, which is even and within the limit, so it is accepted. The pairs are "AB", " C", "D " and "EF". ScanHexPair gives 0 for a pair that does not begin with a digit and takes a single leading digit alone, so the stored bytes are AB 00 0D EF. The caller gets a success answer for a value it never wrote.

I want to recognise the grouped form before any length is judged and let the rest of each setter work on the digits alone. "01 02 03 04" then becomes eight digits, which fits the limit of 8 and stores 01 02 03 04. "AB CD EF" becomes six digits and stores AB CD EF in the first three bytes, and the fourth byte keeps its content, just as it does for the unbroken text "ABCDEF".

The library already has HexStringToBytes, which keeps only the hex characters of a text and converts their pairs. I do not use it here because it is too lenient for these setters. It would silently drop any foreign character, whereas today a pair such as "G1" is stored as 0 and "1G" as 1. Those results are odd, but they are the present contract of ScanHexPair, and this work has no reason to change them.

The accepted form is therefore strict. Each group holds at least one whole byte, so an even and non-zero number of digits. One separator character stands between groups, and it is the same one throughout. A text that breaks any of these rules is handed on unaltered and gets the result it gets today. That covers a leading or trailing blank, two blanks in a row, a mix of hyphen and colon, and a group with an odd number of digits.

I do not insist on groups of one byte. Longer values are often written two or four bytes at a time, and a rule that asks only for whole bytes covers "0102-0304" with no extra code. It also allows groups of different sizes in one text, which is harmless, because every digit still belongs to a clear byte position.

The recognition goes into a helper, HexDigitsOf, that both setters share. It answers a std::string_view: the original text when there are no valid groups, or a view of a string owned by the caller when the separators have been taken out. The string has to belong to the setter because the view is used until the last byte is written. With a view, the length checks, the comparison and the write loop can use one name for both kinds of input.

HexDigitsOf needs to know whether a character is a hex digit, and in this file that test currently exists only as a lambda inside ScanHexPair. I turn the lambda into a function, HexDigit, next to ScanHexPair. Otherwise there would be two definitions of a hex digit in this file that could drift apart. The rest of ScanHexPair stays as it is, so pairs are still scanned by the same rule.

SetHexChars needs care because its length is a signed int. A negative length cannot become the size of a view, so it has to be refused first. It currently gets ZVDM_ERR_ODD_STRING_LENGTH, since it does not exceed a limit that is zero or more, and the early check answers the same code. The limit check still comes before the odd check, so a text that is both too long and odd keeps its code. The limit is now computed in size_t, which relies on ByteCount not being negative. ResolveAccess probably guarantees that, and SetHexString already makes the same cast.

Another difference in SetHexChars is that the characters are now looked at before the length is compared with the limit. A caller might pass a length larger than its terminated text and expect a refusal. The scan stops at the first character that is neither a digit nor a separator, and a terminating zero is such a character. It therefore does not run past the end of a terminated text, and the given length is still what gets judged.

The "changed" answer needs a decision as well. Both setters compare text: SetHexChars compares the previous bytes in upper case with the input, and SetHexString compares the previous GetHexString text with the input. If the separators stayed in that comparison, writing "01 02 03 04" over the same four bytes would always answer 1. I compare the digits instead, so that this case answers 0. Lower-case input still counts as changed, and SetHexString still answers 1 when fewer digits are given than the value has, because packing alters neither case nor digit count. The comments on both comparisons should speak of digits rather than of the text as given.

Callers that pass unbroken digits should notice nothing. For example, the wizard sets a key of 64 digits through SetHexString. Such a text contains no separator, so the helper answers the original text and the same checks, comparison and writes follow. The cost is one pass over the input and a copy of its digits, which is negligible for values of this size.

Tests should pin both setters with one grouped text per separator on a value of four bytes, checking the stored bytes and that a repeated write answers 0. "AB CD EF" deserves its own case, including the untouched fourth byte, because today it succeeds with wrong content. On the refusing side, five grouped bytes on a four-byte value should still be too long, and "AB  CD" with two blanks should still be scanned in pairs. A grouped write in bank 3 across a block boundary would also be useful, to show that the digits follow the same walk with skip as unbroken input.

@@ -7,7 +7,12 @@
 //    getters): ByteCount adjacent bytes, no skip. Such an access id must not reach a
 //    block's last two bytes; that is the caller's limit.
 // Every check runs before the first byte is written.
+//
+// Hex input (SetHexChars, SetHexString) may set its bytes apart in groups, like
+// "01 02 03 04" or "0102-0304"; the length limits and "changed" then look at the digits
+// alone. A text that does not keep to that form is taken character by character.
 #include <cstring>
+#include <string_view>
 
 #include "library/base/data_base.h"
 #include "library/base/errors.h"
@@ -90,18 +95,20 @@
     return BytesToHexString(field.data(), n);
 }
 
+// Value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // One pair of hex-character input, scanned like "%02x": the value of the leading hex
 // digits (at most two); 0 when the pair does not begin with one.
 uint8_t ScanHexPair(char high, char low) {
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
-    const int h = digit(high);
+    const int h = HexDigit(high);
     if (h < 0) return 0;
-    const int l = digit(low);
+    const int l = HexDigit(low);
     return static_cast<uint8_t>(l < 0 ? h : h * 16 + l);
 }
 
@@ -370,24 +377,63 @@
     return FinishSetter(a, result, pos, accessId, 0, false);
 }
 
+namespace {
+
+// Characters that may stand between the byte groups of hex input.
+bool IsGroupSeparator(char c) {
+    return c == ' ' || c == '-' || c == ':';
+}
+
+// Shared by SetHexChars and SetHexString: the digits of their input. When the text is
+// two or more groups of whole bytes with one separator between them, the same one
+// throughout, packed receives the digits and the answer is a view of it. Any other text
+// is answered as given. The scan ends at the first character that does not fit, so it
+// never passes a terminator.
+std::string_view HexDigitsOf(std::string_view text, std::string& packed) {
+    packed.clear();
+    char separator = '\0';  // none met yet
+    size_t groupDigits = 0;
+    for (char c : text) {
+        if (HexDigit(c) >= 0) {
+            packed += c;
+            ++groupDigits;
+            continue;
+        }
+        if (!IsGroupSeparator(c)) return text;
+        if (separator != '\0' && c != separator) return text;
+        if (groupDigits == 0 || groupDigits % 2 != 0) return text;
+        separator = c;
+        groupDigits = 0;
+    }
+    if (separator == '\0' || groupDigits == 0 || groupDigits % 2 != 0) return text;
+    return packed;
+}
+
+}  // namespace
+
 int ZVDM_DataBase::SetHexChars(const char* accessId, const char* chars, int length) {
     if (!accessId || !chars) return ZVDM_ERR_NULL_POINTER;
     Access a;
     if (int rc = ResolveAccess(accessId, a); rc < 0) return rc;
     const ZVDM_AccessId& id = a.id;
-    if (length > 2 * int64_t{id.byteCount}) return ZVDM_ERR_STRING_TOO_LONG;
-    if (length < 0 || length % 2 != 0) return ZVDM_ERR_ODD_STRING_LENGTH;
+    if (length < 0) return ZVDM_ERR_ODD_STRING_LENGTH;
+    std::string packed;
+    const std::string_view digits =
+        HexDigitsOf(std::string_view(chars, static_cast<size_t>(length)), packed);
+    if (digits.size() > 2 * static_cast<size_t>(id.byteCount)) return ZVDM_ERR_STRING_TOO_LONG;
+    if (digits.size() % 2 != 0) return ZVDM_ERR_ODD_STRING_LENGTH;
     if (id.bitCount > 0) return ZVDM_ERR_BIT_BOUNDARY;
     std::vector<size_t> pos;
-    if (int rc = Walk(*a.bank, a.address, length / 2, a.skip, a.blockSize, pos); rc < 0) return rc;
-    // "Changed" compares texts: the previous bytes in upper case against the input as
-    // given, so lower-case input always counts as changed.
+    if (int rc = Walk(*a.bank, a.address, static_cast<int64_t>(digits.size() / 2), a.skip, a.blockSize, pos);
+        rc < 0)
+        return rc;
+    // "Changed" compares texts: the previous bytes in upper case against the digits as
+    // given (without separators), so lower-case input always counts as changed.
     std::string previous;
-    previous.reserve(static_cast<size_t>(length));
+    previous.reserve(digits.size());
     for (size_t p : pos) previous += BytesToHexString(&(*a.bank)[p], 1);
-    const int result =
-        previous.compare(0, std::string::npos, chars, static_cast<size_t>(length)) != 0 ? 1 : 0;
-    for (size_t i = 0; i < pos.size(); ++i) (*a.bank)[pos[i]] = ScanHexPair(chars[2 * i], chars[2 * i + 1]);
+    const int result = previous != digits ? 1 : 0;
+    for (size_t i = 0; i < pos.size(); ++i) (*a.bank)[pos[i]] = ScanHexPair(digits[2 * i], digits[2 * i + 1]);
     return FinishSetter(a, result, pos, accessId, 0, false);
 }
 
@@ -396,7 +442,9 @@
     Access a;
     if (int rc = ResolveAccess(accessId, a); rc < 0) return rc;
     const ZVDM_AccessId& id = a.id;
-    const size_t length = std::strlen(text);
+    std::string packed;
+    const std::string_view digits = HexDigitsOf(text, packed);
+    const size_t length = digits.size();
     if (length == 0 || length > 2 * static_cast<size_t>(id.byteCount)) return ZVDM_ERR_STRING_TOO_LONG;
     if (length % 2 != 0) return ZVDM_ERR_ODD_STRING_LENGTH;
     if (id.bitCount > 0) return ZVDM_ERR_BIT_BOUNDARY;
@@ -404,10 +452,11 @@
     if (int rc = Walk(*a.bank, a.address, static_cast<int64_t>(length / 2), a.skip, a.blockSize, pos); rc < 0)
         return rc;
     // "Changed" compares the previous GetHexString text of the whole value with the
-    // text given, so a shorter text always counts as changed.
+    // digits given (without separators), so fewer digits than the value has always count
+    // as changed.
     std::string previous;
     ZVDM_DataBase::GetHexString(accessId, previous);
-    const int result = previous != text ? 1 : 0;
-    for (size_t i = 0; i < pos.size(); ++i) (*a.bank)[pos[i]] = ScanHexPair(text[2 * i], text[2 * i + 1]);
+    const int result = previous != digits ? 1 : 0;
+    for (size_t i = 0; i < pos.size(); ++i) (*a.bank)[pos[i]] = ScanHexPair(digits[2 * i], digits[2 * i + 1]);
     return FinishSetter(a, result, pos, accessId, 0, false);
 }
